The save tests only ever write a mesh with the full set of content flags, so a save that ignored its flags or mixed up two fields would go unnoticed. Saving with partial flag sets should be covered too, checking that a reloaded file has the selected fields and defaults elsewhere.

SaveToFile takes a flags argument that selects which vertex and subset fields a ".3dx" file holds. The fixture around TemporaryLeft offers the target path, a filled m_File and a check for a leftover temporary file, but nothing that looks at a saved mesh field by field. The existing save tests probably pass C3DX_ALL throughout. With that value, a writer that stores every field regardless of its argument behaves exactly like a correct one.

I want to save with partial sets, load the target into a second object and compare it through ExpectRecordMatches, which already expects creation values for fields whose flag is absent. The alternative is to compare the file with the bytes of Encode3dx for the same flags. That would tie the test to the exact header and body, whereas the question here is whether the selected fields survive a save and a load. Loading through LoadFromFile also shows that the flags stored in the file agree with the data behind them. The loading object gets a zeroed CWorldPrivate, so a load error has somewhere to be recorded.

Three sets are enough. C3DX_VERTEX_FIELDS leaves out the material and texture fields. The second set keeps those and drops every vertex field except the position. The third takes a single colour and the texture name, so that fields within one group are told apart as well. I keep C3DX_POSITION in each set, because a mesh without positions is an odd input that this test does not need to settle. Every save goes over the file of the previous one, so stale content would also spoil the comparison.

Take the third set, 0x890000, and the fixture's vertex 3, whose colours are 0xFF333333 and 0x80000003. After the save and load, m_pColors[3] must be 0 and m_pSecondColors[3] must be 0x80000003. A save that wrote all fields would bring back 0xFF333333 and fail, while under C3DX_ALL that same value is the right answer. A trace with the flag value identifies the set when a comparison fails.

@@ -129,6 +129,15 @@
     // The save's temporary name is the target's name with ".tmp" added. The failure tests occupy
     // that name to make a save go wrong.
     bool TemporaryLeft() const { return std::filesystem::exists(m_Dir.File("mesh.3dx.tmp")); }
+    // Loads the target into an object of its own. Fields without a flag must have their creation values.
+    void ExpectTargetHolds(uint32_t flags) const
+    {
+        CWorldPrivate world{};
+        C3DObjectFile saved(&world);
+        ASSERT_EQ(saved.LoadFromFile(Target().c_str()), RESULT_OK);
+        ExpectRecordMatches(*saved.GetRawData(), TwoSubsetModel(), flags);
+        saved.Release();
+    }
 
     TempDir m_Dir;
     C3DObjectFile m_File{nullptr};
@@ -141,6 +150,21 @@
     // replaced.
     EXPECT_EQ(m_Dir.Read("mesh.3dx"), Encode3dx(TwoSubsetModel(), 16));
     EXPECT_FALSE(TemporaryLeft());
+}
+
+TEST_F(ModelSaveTest, ASaveStoresTheFieldsOfItsFlags)
+{
+    // Each save replaces the file of the set before it, so no field may linger from there.
+    const uint32_t sets[] = {C3DX_VERTEX_FIELDS,
+                             C3DX_POSITION | C3DX_MATERIAL | C3DX_TEXTURE_NAME | C3DX_TEXTURE_FLAGS |
+                                 C3DX_TEXTURE_FORMAT,
+                             C3DX_POSITION | C3DX_SECOND_COLOR | C3DX_TEXTURE_NAME};
+    for (const uint32_t flags : sets)
+    {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        ASSERT_EQ(m_File.SaveToFile(Target().c_str(), flags), RESULT_OK);
+        ExpectTargetHolds(flags);
+    }
 }
 
 TEST_F(ModelSaveTest, AFailedSaveLeavesTheOldFile)
